On looping paths, CalcLead runs a floating-point remainder each time it places the lead, even when the lead is already on the channel or just past one end. Followers do this every step, so make the common cases cheap while keeping the resulting lead values identical.

When loop is set and length is positive, CalcLead always passes lead through std::fmod and then adds length if the result is negative. ePathController places a lead point at each step, so every looping follower pays for that call each time. The remainder is only needed when lead is a full length or more outside the channel. That is probably rare, because the lead distance is normally short compared with the path.

I put the wrapping in a small file-local helper that handles three ranges before it falls back to fmod. A distance from 0 up to but not including length is returned as it is. A distance from length up to but not including twice length has length subtracted once. A negative distance above -length has length added once. A loop of repeated subtraction would also avoid fmod, but its cost would grow with the number of laps and rounding could build up, so I keep fmod for anything farther out. Multiplying by a reciprocal would round differently, and the lead should not change.

On a length of 10, a lead of 3 goes through fmod today and comes back as 3; the new code returns it after two comparisons. A lead of 10.5 gives 0.5 both ways, now by one subtraction. A lead of -0.5 gives 9.5 both ways, since fmod leaves -0.5 alone and the same addition follows. A lead of -10.5 still goes through fmod, which gives -0.5, and ends at 9.5.

The results match exactly because subtracting two floats within a factor of two of each other does not round, and fmod is exact as well. A lead of exactly -length stays on the fmod path, so even the sign of its zero is kept, and a NaN also reaches fmod as before. The zero-length branch stays in CalcLead, so the helper can assume a positive length. A test should pin leads inside the channel, at exactly length, just past each end and more than one lap out in both directions.

@@ -17,6 +17,22 @@
 constexpr int kFractionBits = 18;
 
 bool HasChannel(const ePath* path, int c) { return c >= 0 && c < path->GetNumChannels(); }
+
+// Brings a distance onto a loop of positive length. Less than one length outside, a single sum
+// gives exactly what fmod would, so only farther distances pay for the call.
+float WrapDistance(float distance, float length) {
+    if (distance >= 0.0f) {
+        if (distance < length) return distance;
+        const float past = distance - length;
+        if (past < length) return past;
+    } else if (distance > -length) {
+        return distance + length;
+    }
+    // fmod keeps the sign: on a length of 10, -10.5 becomes -0.5 and needs the length added to
+    // give 9.5.
+    const float rest = std::fmod(distance, length);
+    return rest < 0.0f ? rest + length : rest;
+}
 
 }  // namespace
 
@@ -90,10 +106,7 @@
     if (loop) {
         // A zero length has no remainder to take.
         if (length > 0.0f) {
-            // fmod keeps the sign: on a length of 10, 10.5 becomes 0.5, but -0.5 stays and needs
-            // the length added to give 9.5.
-            lead = std::fmod(lead, length);
-            if (lead < 0.0f) lead += length;
+            lead = WrapDistance(lead, length);
         } else {
             lead = 0.0f;
         }
